When a read fails partway through a text file, TextFileReader::ReadLine can hand out the beginning of a cut-off line as if it were the file's last line. It should return false instead, so that callers never take a truncated value for real data.

Fill handles a failed read and the end of the file the same way: for any n <= 0 it sets eof_ and returns false, and buffer_ keeps what was there. ReadLine then sees only that Fill returned false. If unread text remains after pos_, it assigns that text to line as the final line. At the true end of the file this is right, because a last line needs no line feed. After a failed read it is wrong, because the text is only the part of a line that fitted into an earlier chunk. The header promises false "at the end of the file or on error", and callers loop with while (reader.ReadLine(line)), so they process the fragment like any other line.

Suppose the first 65536-byte chunk ends with "flow=12" and the file continues with "50\n". If the second read returns -1, ReadLine now gives "flow=12" with a true result, which is a plausible but wrong value. With the failure handled separately, the same call returns false. If the file really ends after "flow=12", n is 0 and ReadLine still gives "flow=12" as the last line.

I split the two cases in Fill and discard the remainder there when n is negative. The existing test of pos_ against buffer_.size() in ReadLine then gives false without a further condition, and later calls also give false because eof_ is set and the buffer is empty. Checking LastError() in ReadLine would work too, but it would leave a useless fragment in the buffer and put the decision further from the read that failed. A new member for the failure would need a header change for no gain. Complete lines from earlier chunks are not affected, since ReadLine calls Fill only once no line feed is left in the buffer.

A test should pin down both cases: an unterminated last line is still returned at the end of the file, and a failed read after a chunk that ends mid-line gives false on that call and on the next one. FileFaults has no hook for reads, so the test probably has to replace the reader's descriptor with one that cannot be read after the first line. Callers that need to tell a failure from the end of the file can look at LastError() once the loop stops.

@@ -849,7 +849,16 @@
         return false;
     char chunk[65536];
     std::int64_t n = file_.Read(chunk, sizeof chunk);
-    if (n <= 0) {
+    if (n < 0) {
+        // The rest of the file cannot be read: what the buffer still holds
+        // is the start of a line cut short, not the file's last line. It
+        // goes, so that no caller takes it for a whole one.
+        buffer_.clear();
+        pos_ = 0;
+        eof_ = true;
+        return false;
+    }
+    if (n == 0) {
         eof_ = true;
         return false;
     }
@@ -873,6 +882,8 @@
             return true;
         }
         if (!Fill()) {
+            // At the end of the file, text without a line feed is the last
+            // line. After a failed read Fill has left nothing here.
             if (pos_ >= buffer_.size())
                 return false;
             line.assign(buffer_, pos_, std::string::npos);
